The start-timecode tests for QuickTime-style files check the 64-bit forms of box sizes, chunk offsets and durations only with small values. A reader that dropped the upper 32 bits of such a field could still pass them, yet long recordings depend on those bits. Please cover media whose sample lies past 4 GiB, with the movie box before or after it, including a sample cut short there. Also cover a movie duration too large for 32 bits, a small 64-bit media box, and where the movie box's contents are located for each form of its size. Such files must take next to no disk space.

The box layout has three fields that come in a narrow and a wide form: the size of a box, the chunk offset (stco with 32 bits, co64 with 64) and the duration in the movie header (version 0 or version 1). A long recording needs the wide forms because its values no longer fit into 32 bits. The present cases do use the wide forms, but they put small numbers into them.

The mvhd version 1 case shows the gap well. It stores 480000 units at 48000 per second, which makes 10 s. The upper half of that 64-bit duration is zero, so a reader that kept only the lower 32 bits would also answer 10.0 and pass. The case proves that the version 1 layout is found, but it does not prove that the whole field is used.

The co64 case has the same limit. Its sample lies right behind the ftyp box and the mdat header, at offset 28, and the upper half of the entry is again zero. The 64-bit movie box case reads a 16-byte header, but the size in that header is also small. Nothing suggests that the reader is wrong in any of these places; the tests simply would not notice if it became wrong.

For the duration I store 7776000000 units at 90000 per second, which is 24 hours, and expect 86400.0. The lower 32 bits of that number are 3481032704, which would give about 38678 s, so the two readings cannot be confused. Both the true quotient and the inputs are exact in a double, so comparing for equality is safe.

For the chunk offset, one cheap case needs no large file. In a small file I point co64 at 4 GiB plus the sample's real offset, 4294967324 instead of 28, and expect none, because that position is far beyond the end. A reader that dropped the upper half would land exactly on the sample and report frame 90000. This is sharper than the existing case with an offset of 1 << 20, which lies beyond the end in either reading. I also add a co64 without any stco, since the neighbouring case always has an empty stco in front of it.

A refusal alone is not enough, because a reader that rejected every large offset would pass it. There has to be a file where the timecode really lies past 4 GiB and is found. Writing 4 GiB through `tree.writeFile` would mean holding the whole file in memory, so that is out. `writeSparse` from the byte builders writes a head, a hole and a tail, and the hole costs no disk.

The builder for these files, `longMovie`, makes the hole part of the mdat payload. The mdat header therefore carries a 64-bit size of 16 + 4294967296 + 4 = 4294967316 for a whole sample. With the movie box last, the head is ftyp and that header, 20 + 16 = 36 bytes, and the sample lies at 4294967332. The lower 32 bits of this offset are 36, where the hole begins and the bytes read as zero. A truncated offset would thus report frame 0 instead of 90000, which is a clear failure.

I want both orders of the boxes, because they exercise different things. With the movie box last, the walk has to step over the large mdat by its 64-bit size, and the movie box itself lies past 4 GiB. With the movie box first, the walk reaches it at once, and only the chunk offset is large. In that order the movie box must know an offset that lies behind it. The co64 entry has a fixed width, so I can build the box contents once with offset 0 to learn their length and then build them again with the real offset.

The movie-box-first order also allows a sample that is cut short. With two bytes as the tail, the file ends inside the sample and the answer has to be none. If the upper half of the offset were lost here, four zero bytes would be read from the hole and a clip at frame 0 would be found. The other order cannot express this case, since the movie box follows the sample and would supply the missing bytes.

For the found cases I also bound the bytes read through `CountingFileCalls` at 64 KiB. The reader is meant to read box headers, what it needs from the movie box and four sample bytes, so a walk that read its way through the mdat would fail by a wide margin. The movie box here is only a few hundred bytes long, so the bound leaves ample room for buffered reads and does not depend on their exact order.

A wrong end result does not say which step went wrong, so I also check the lookup of the movie box on its own. `topLevelMoov` returns the range of the payload, and with a `MediaFile`, a `BufferedBytes` and a `Budget` of `kMostBoxes` it can be called directly. In the movie-box-last file the payload has to start at 4294967332 + 4 + 8 = 4294967344. A small helper, `expectMovieBoxAt`, compares the kind, the offset and the length.

The same helper gives a short test for the three forms of the movie box size. Behind the 20 bytes of ftyp, the payload starts at 28 for a 32-bit size and for a size of 0, and at 36 for a 64-bit size, because that header takes 16 bytes. The length is that of the contents in all three. For the size of 0 this also pins down that the box runs to the end of the file.

In the table I add one more small case: a 64-bit mdat in front of the movie box, with the sample at 20 + 16 = 36. It fails without any sparse file if the walk ignores the longer header of a box other than moov. That makes it easier to diagnose than the large files, where several wide fields are in play at once.

I considered sending the large files through `TimecodeReader::read` as well. That path goes through a different track reader first, and what it makes of such a sparse synthetic movie still has to be checked, so I stay with the box walk that this test is about. The one requirement on the test machine is a temporary folder on a file system that allows sparse files a little larger than 4 GiB, which common Linux file systems do. The comment at the top of the file should mention these files, so that their nominal size surprises nobody.

@@ -4,7 +4,8 @@
  * stores an absolute file offset, so each builder has to know what precedes the mdat payload.
  * Results fall into three kinds: a found clip, none for a box file without a usable timecode, and
  * unreadable for a file that cannot be taken as a box file. Later tests pass in file-call objects
- * that count bytes or inject read errors, and mostHeld bounds the memory used.
+ * that count bytes or inject read errors, and mostHeld bounds the memory used. The files past
+ * 4 GiB are sparse: a hole stands for the media, so they take next to no room on disk.
  */
 #include "engine/timecode/isobmff_timecode.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/media/byte_source.h"
+#include "engine/media/iso_boxes.h"
+#include "engine/timecode/media_file.h"
 #include "engine/timecode/timecode_reader.h"
 #include "tests/engine/timecode/byte_builders.h"
 #include "tests/engine/timecode/held_memory.h"
@@ -45,6 +50,50 @@
 
 ClipTimecode clip(std::int64_t frames, FrameRate rate, bool dropFrame, double duration) {
   return ClipTimecode{Timecode(frames, rate, dropFrame), rate, duration, TimecodeSource::embedded};
+}
+
+// The first position that a 32-bit field cannot hold.
+constexpr std::uint64_t kFourGiB = 1ULL << 32;
+
+// A movie whose sample lies past 4 GiB, to be written by writeSparse with a hole of kFourGiB
+// between head and tail, and the place of its movie box's payload.
+struct LongMovie {
+  std::string head;
+  std::string tail;
+  IsoBoxes::Range moov;
+};
+
+// The hole is part of the mdat payload, which ends with the sample. The sample's offset is the
+// head's length plus 4 GiB, so its lower 32 bits alone lead to the start of the hole, where four
+// zero bytes would read as frame 0.
+LongMovie longMovie(const std::string& sample, bool movieBoxFirst) {
+  auto children = [](std::uint64_t at) {
+    return mvhd(0, 600, 6000) + track({.chunkOffset = at, .largeOffsets = true});
+  };
+  const std::string mdatHeader =
+      bigEndian(1, 4) + "mdat" + bigEndian(16 + kFourGiB + sample.size(), 8);
+  // A co64 entry has a fixed width, so the length is the same for every offset.
+  const std::uint64_t length = children(0).size();
+  if (movieBoxFirst) {
+    const std::uint64_t sampleAt = kFtyp.size() + 8 + length + mdatHeader.size() + kFourGiB;
+    return {kFtyp + box("moov", children(sampleAt)) + mdatHeader, sample,
+            {kFtyp.size() + 8, length}};
+  }
+  const std::string head = kFtyp + mdatHeader;
+  const std::uint64_t sampleAt = head.size() + kFourGiB;
+  return {head, sample + box("moov", children(sampleAt)), {sampleAt + sample.size() + 8, length}};
+}
+
+// Looks up the movie box alone, without reading a timecode from it.
+void expectMovieBoxAt(const std::filesystem::path& path, IsoBoxes::Range expected) {
+  std::optional<MediaFile> media = MediaFile::open(path);
+  ASSERT_TRUE(media.has_value());
+  BufferedBytes buffered(*media);
+  IsoBoxes::Budget budget(ISOBMFFTimecode::kMostBoxes);
+  const ISOBMFFTimecode::MoovLookup lookup = ISOBMFFTimecode::topLevelMoov(buffered, budget);
+  ASSERT_TRUE(lookup.kind == ISOBMFFTimecode::MoovLookup::Kind::payload);
+  EXPECT_EQ(lookup.payload.offset, expected.offset);
+  EXPECT_EQ(lookup.payload.length, expected.length);
 }
 
 TEST(ISOBMFFTimecode, ByteBuiltFiles) {
@@ -95,6 +144,11 @@
                return largeBox("moov", mvhd(0, 600, 6000) + track({.chunkOffset = at}));
              }),
        found(clip(90000, FrameRate::fps25, false, 10.0))},
+      // The 16 is the length of the mdat header with a 64-bit size.
+      {"a 64-bit mdat before the movie box",
+       kFtyp + largeBox("mdat", hourAt25) +
+           box("moov", mvhd(0, 600, 6000) + track({.chunkOffset = kFtyp.size() + 16})),
+       found(clip(90000, FrameRate::fps25, false, 10.0))},
       {"a movie box larger than the file", kFtyp + bigEndian(4096, 4) + "moov" + mvhd(0, 1, 1),
        none},
       {"no movie box", kFtyp + box("mdat", hourAt25), none},
@@ -115,6 +169,11 @@
       {"co64 after an empty stco",
        movie(hourAt25, oneTrack({.largeOffsets = true, .emptyStco = true})),
        found(clip(90000, FrameRate::fps25, false, 10.0))},
+      {"co64 without an stco", movie(hourAt25, oneTrack({.largeOffsets = true})),
+       found(clip(90000, FrameRate::fps25, false, 10.0))},
+      // 4 GiB past the sample, so the lower 32 bits alone would lead right to it.
+      {"a co64 offset whose lower half is the sample's",
+       movie(hourAt25, oneTrack({.chunkOffset = kFourGiB, .largeOffsets = true})), none},
       {"the sample beyond the end of the file", movie(hourAt25, oneTrack({.chunkOffset = 1 << 20})),
        none},
       {"the first track's frame duration 0, the second's usable",
@@ -143,6 +202,14 @@
                return box("moov", mvhd(1, 48000, 480000) + track({.chunkOffset = at}));
              }),
        found(clip(90000, FrameRate::fps25, false, 10.0))},
+      {"mvhd version 1 with a duration past 32 bits",
+       movie(hourAt25,
+             [](std::uint64_t at) {
+               // 24 hours at 90000 units per second; the lower 32 bits alone would give less than
+               // 11 hours.
+               return box("moov", mvhd(1, 90000, 7776000000) + track({.chunkOffset = at}));
+             }),
+       found(clip(90000, FrameRate::fps25, false, 86400.0))},
       {"mvhd with time scale 0",
        movie(hourAt25,
              [](std::uint64_t at) {
@@ -183,6 +250,54 @@
   moov = box("moov", mvhd(0, 600, 6000) + track({.chunkOffset = sampleAt}));
   std::filesystem::path file = tree.writeFile("clip.mov", head + moov + box("mdat", "\x01\x5F"));
   EXPECT_EQ(ISOBMFFTimecode::result(file), TimecodeReadResult::none());
+}
+
+// With the movie box last, the walk has to step over the mdat by its 64-bit size; with the movie
+// box first, only the chunk offset is past 32 bits.
+TEST(ISOBMFFTimecode, SamplePast4GiB) {
+  TempTree tree;
+  const std::filesystem::path file = tree.at("clip.mov");
+  for (bool movieBoxFirst : {false, true}) {
+    SCOPED_TRACE(movieBoxFirst ? "movie box first" : "movie box last");
+    const LongMovie made = longMovie(bigEndian(90000, 4), movieBoxFirst);
+    writeSparse(file, made.head, kFourGiB, made.tail);
+    CountingFileCalls calls;
+    EXPECT_EQ(ISOBMFFTimecode::result(file, calls),
+              TimecodeReadResult::found(clip(90000, FrameRate::fps25, false, 10.0)));
+    // The media is skipped, not read through.
+    EXPECT_LT(calls.bytesRead(), 64u * 1024);
+    expectMovieBoxAt(file, made.moov);
+  }
+}
+
+// Only two bytes of the sample are in the file, which ends there.
+TEST(ISOBMFFTimecode, SampleCutShortPast4GiB) {
+  TempTree tree;
+  const std::filesystem::path file = tree.at("clip.mov");
+  const LongMovie made = longMovie("\x01\x5F", true);
+  writeSparse(file, made.head, kFourGiB, made.tail);
+  EXPECT_EQ(ISOBMFFTimecode::result(file), TimecodeReadResult::none());
+}
+
+// The payload starts behind the header, whose length depends on the form of the size.
+TEST(ISOBMFFTimecode, MovieBoxPayloadPlace) {
+  const std::string children = mvhd(0, 600, 6000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t headerLength;
+  };
+  const std::vector<Case> cases = {
+      {"a 32-bit size", kFtyp + box("moov", children), 8},
+      {"a 64-bit size", kFtyp + largeBox("moov", children), 16},
+      {"a size of 0", kFtyp + bigEndian(0, 4) + "moov" + children, 8},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMovieBoxAt(tree.writeFile("clip.mov", c.bytes),
+                     {kFtyp.size() + c.headerLength, children.size()});
+  }
 }
 
 // A movie box of exactly the largest size (32 MiB) is walked, reading only what the walk needs of
